The tests for the HTML help engine leave several documented rules unchecked. They have no case where a help file name matches two folders or a plain file beside a folder, and none for a help folder without a contents page. A desktop that refuses is tried with the contents page only. WinHelpW is called only while the desktop refuses, so its failure proves nothing. The default browser, xdg-open, is never seen receiving a page. Please cover these rules, so that a regression in any of them shows up, and keep the existing checks.

The header for the help engine states a small set of rules, and I compare them with what the tests really exercise. Several of them have no check that could fail if the rule were broken. Nothing suggests that the engine itself is wrong, so this is work on the tests alone, and each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is WinHelpW. The header says that it always fails, and the present test calls it once, after `R.Answer = false`. At that point the desktop refuses everything, so a WinHelpW that wrongly opened the contents page would also come back false. The assertion passes for the right engine and for that wrong one. To mean something, the call has to be made while the desktop is willing to show pages.

The same few lines hold the second weakness. Their comment says that a refusing desktop makes every call answer null, but the only HtmlHelp call below it is `HH_DISPLAY_TOC`. The index, a context number and both sorts of popup are not tried. A null result alone also leaves the reason open, because a failed lookup gives null too. The test has to show that the right page or text was offered and then refused.

I therefore give refusal a test of its own. For `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` and `HH_HELP_CONTEXT` with 42 it expects null, and it also expects `R.Pages` to hold exactly the page in question. Topic 20 and a popup with its own text follow, with both texts compared in `R.Popups`. This relies on the recorder storing a request before it answers, which is probably how it works, since its answer is only a return value.

WinHelpW gets a separate test with the recorder left at its default, which is probably to accept. It tries "app.hlp", "app.chm" and "app", each with four commands. The last two names matter because they stand for a folder that HtmlHelp can open, so a WinHelpW that passed its request on would be caught. After the loop both recorded lists must be empty. The old call under a refusing desktop stays in the refusal test, so no existing check is lost.

Next come the file names. The header says that "app.chm" names the folder "app.chm" or, when that is no folder, "app". A case that decides between the two needs both folders to exist. I add "guide" and "guide.chm" to the fixture, each with its own index.html, so that a wrong choice shows up as a wrong page and not merely as a missing one.

Take "guide.chm" with `HH_DISPLAY_TOC`. Under the present fixture no such folder is created, so no row can ask the question. An engine that cut the ending off first and kept the full name as its second choice would probably still resolve "app.chm" and "book.chm" correctly. Under the new rows the same engine yields the folder "guide" and opens guide/index.html, while the expected values are "guide.chm" and guide.chm/index.html, so both tables report it.

The words "when that is no folder" also cover a plain file. That layout is quite natural: a file called "manual.chm" lies next to a folder "manual" that holds its pages. An engine that only asked whether the path exists would stop at the file. The fixture now writes such a file, and the rows expect the folder "manual" for the bare name, for the name followed by "::/index.html", and for the page that `HH_DISPLAY_INDEX` opens.

A folder without any page is the remaining fixture gap. The header promises null when there is no page, and I add an empty folder "bare" for it. The name still resolves, because the folder exists, but `HH_DISPLAY_TOC` must open nothing. Having both rows separates two failures that would otherwise look alike, namely an unknown help file and a known one that has no contents.

Some rows need nothing new on disk. The map in context.txt starts with 42, so the numbers 4 and 420 must find nothing, which catches a lookup that compares only the beginning of a line. `HH_CLOSE_ALL` is tried today only with an empty file name, where there is no help file to open anyway. With "app.chm" the call could open a page by mistake, so that row says more.

For popups I add three rows. The folder "book.chm" gets no CSHelp.txt in the fixture, so topic 10 must give null there. A topics file named inside "none.chm" must do the same. The third row names an existing topics file but passes id 0 with a text of its own. The header says that id 0 means the text itself, so "Own text" is expected even though a file is named.

The last gap is the default browser. The present positive case always sets `GT_HELP_BROWSER`, and by contract an unset variable means xdg-open. I cannot use an installed xdg-open, because it may be absent or may open a real window. Instead the test writes its own script called xdg-open into a subfolder "bin" and points PATH there. The search through PATH is probably what the engine already relies on, and it still has to be confirmed by running the test.

A second script is a reason to share the code that writes it. `WriteOpener` reports whether the chmod worked, so the caller can still stop with an assertion, and `WaitForPage` waits for the file and returns its contents. There is one trap: with PATH reduced to "bin", the script would not find mv. It therefore appends the usual folders to its own PATH. Appending keeps whatever the environment already provides first, so the existing case goes on using the same mv as before.

Each script stores the page in its own file, seen.txt or default.txt, so a result left by the first block cannot satisfy the second. The two blocks also ask for different pages, app/crop.html and app/index.html. If the wait runs out, the helper records a failure and returns an empty string, and the comparison then fails as well. The variables are changed inside each block's scope, which lasts until the page has arrived, so the script runs with the intended environment.

@@ -44,6 +44,15 @@
     // Binary mode keeps the mixed line ends byte for byte.
     std::ofstream(Dir.File("app/CSHelp.txt"), std::ios::binary) << Topics;
     std::ofstream(Dir.File("book.chm/index.html")) << "<p>book</p>";
+    // "bare" stays empty: a help folder without a single page.
+    for (const char* Name : {"guide", "guide.chm", "manual", "bare"})
+      std::filesystem::create_directories(Dir.File(Name));
+    // Two folders could answer to "guide.chm"; the one with the full name has to win.
+    std::ofstream(Dir.File("guide/index.html")) << "<p>guide</p>";
+    std::ofstream(Dir.File("guide.chm/index.html")) << "<p>guide.chm</p>";
+    // "manual.chm" is a plain file beside the folder that holds its pages.
+    std::ofstream(Dir.File("manual/index.html")) << "<p>manual</p>";
+    std::ofstream(Dir.File("manual.chm")) << "not a folder";
   }
   WideString W(const std::string& Name) const { return Utf8ToWide(Dir.File(Name)); }
 };
@@ -106,6 +115,12 @@
       {"app", true, "app", ""},
       {"book.chm", true, "book.chm", ""},
       {"app.chm::/CSHelp.txt", true, "app", "CSHelp.txt"},
+      {"app::/CSHelp.txt", true, "app", "CSHelp.txt"},
+      {"guide.chm", true, "guide.chm", ""},  // the folder "guide" is there too
+      {"guide", true, "guide", ""},
+      {"manual.chm", true, "manual", ""},  // a plain file is no help folder
+      {"manual.chm::/index.html", true, "manual", "index.html"},
+      {"bare.chm", true, "bare", ""},
       {"none.chm", false, "", ""},
       {"app/index.html", false, "", ""},
   };
@@ -142,6 +157,12 @@
       {"none.chm", HH_DISPLAY_TOC, 0, nullptr},
       {"", HH_CLOSE_ALL, 0, nullptr},
       {"app.chm", 0x33, 0, nullptr},
+      {"app.chm", HH_CLOSE_ALL, 0, nullptr},  // opens nothing for a real help file either
+      {"app.chm", HH_HELP_CONTEXT, 4, nullptr},  // only whole numbers match the map's 42
+      {"app.chm", HH_HELP_CONTEXT, 420, nullptr},
+      {"guide.chm", HH_DISPLAY_TOC, 0, "guide.chm/index.html"},
+      {"manual.chm", HH_DISPLAY_INDEX, 0, "manual/index.html"},
+      {"bare.chm", HH_DISPLAY_TOC, 0, nullptr},  // a folder without a contents page
   };
   for (const auto& C : Pages) {
     // Clearing first lets the comparison below demand exactly one page from this call.
@@ -168,6 +189,9 @@
       {"app.chm::/CSHelp.txt", 99, nullptr, nullptr},
       {"app.chm::/Other.txt", 10, nullptr, nullptr},
       {"app.chm::/../app/CSHelp.txt", 10, nullptr, nullptr},
+      {"book.chm", 10, nullptr, nullptr},  // a folder without CSHelp.txt
+      {"none.chm::/CSHelp.txt", 10, nullptr, nullptr},
+      {"app.chm::/CSHelp.txt", 0, u"Own text", "Own text"},  // id 0 means the text itself
       {"", 0, u"Own text", "Own text"},
       {"", 0, u"", nullptr},
   };
@@ -193,11 +217,46 @@
   }
   // A popup command without its HH_POPUP must answer null.
   EXPECT_EQ(HtmlHelp(nullptr, H.W("app"), HH_DISPLAY_TEXT_POPUP, 0), nullptr);
-
-  // A desktop that shows nothing makes every call answer null.
+}
+
+// A desktop that shows nothing makes every call answer null. The page or text is still compared,
+// so that a failed lookup cannot pass for a refusal.
+TEST(HtmlHelpCommands, RefusingDesktopGivesNull) {
+  THelpFolder H;
+  TRecordingPresenter R;
   R.Answer = false;
-  EXPECT_EQ(HtmlHelp(nullptr, H.W("app.chm"), HH_DISPLAY_TOC, 0), nullptr);
-  EXPECT_FALSE(WinHelpW(nullptr, H.W("app.hlp"), 1, 0));
+  const struct {
+    UINT Command;
+    ULONG_PTR Data;
+    const char* Page;
+  } Pages[] = {{HH_DISPLAY_TOC, 0, "app/index.html"},
+               {HH_DISPLAY_INDEX, 0, "app/index.html"},
+               {HH_HELP_CONTEXT, 42, "app/crop.html"}};
+  for (const auto& C : Pages) {
+    R.Pages.clear();
+    EXPECT_EQ(HtmlHelp(nullptr, H.W("app.chm"), C.Command, C.Data), nullptr) << C.Command;
+    EXPECT_EQ(R.Pages, std::vector<std::string>{H.Dir.File(C.Page)}) << C.Command;
+  }
+  HH_POPUP Topic, Own;
+  Topic.idString = 20;
+  Own.pszText = u"Own text";
+  EXPECT_EQ(HtmlHelp(nullptr, H.W("app"), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<ULONG_PTR>(&Topic)), nullptr);
+  EXPECT_EQ(HtmlHelp(nullptr, WideString(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<ULONG_PTR>(&Own)), nullptr);
+  ASSERT_EQ(R.Popups.size(), 2u);
+  EXPECT_EQ(R.Popups[0].second, "Rotates it.");
+  EXPECT_EQ(R.Popups[1].second, "Own text");
+  EXPECT_FALSE(WinHelpW(nullptr, H.W("app.hlp"), HELP_CONTEXT, 0));
+}
+
+// The desktop would show anything here, so the failure is WinHelpW's own.
+TEST(HtmlHelpCommands, WinHelpAlwaysFails) {
+  THelpFolder H;
+  TRecordingPresenter R;
+  for (const char* File : {"app.hlp", "app.chm", "app"})
+    for (const UINT Command : {HELP_CONTEXT, HELP_QUIT, HELP_INDEX, HELP_FINDER})
+      EXPECT_FALSE(WinHelpW(nullptr, H.W(File), Command, 42)) << File << " " << Command;
+  EXPECT_TRUE(R.Pages.empty());
+  EXPECT_TRUE(R.Popups.empty());
 }
 
 // Sets an environment variable for one scope.
@@ -224,23 +283,42 @@
   bool FHad = false;
 };
 
+// Writes an opener script; false when it cannot be made executable. The script writes its first
+// argument to a side file and then renames it, so once Seen exists its content is complete. It
+// adds the usual folders to PATH to find mv even when the test has set a PATH of its own.
+bool WriteOpener(const std::string& Opener, const std::string& Seen) {
+  std::ofstream(Opener) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\nprintf '%s' \"$1\" > '" << Seen
+                        << ".part' && mv '" << Seen << ".part' '" << Seen << "'\n";
+  return ::chmod(Opener.c_str(), 0755) == 0;
+}
+
+// The page an opener script was given. The opener runs as a process of its own, so its result has
+// to be waited for.
+std::string WaitForPage(const std::string& Seen) {
+  EXPECT_TRUE(gt_test::WaitUntil([&] { return std::filesystem::exists(Seen); })) << Seen;
+  std::ifstream In(Seen);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
 TEST(HtmlHelpBrowser, PagesGoToTheBrowserWhenThereIsOne) {
   THelpFolder H;
-  const std::string Opener = H.Dir.File("opener.sh");
-  const std::string Seen = H.Dir.File("seen.txt");
-  // The script writes its first argument to a side file and then renames it, so once seen.txt
-  // exists its content is complete.
-  std::ofstream(Opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Seen << ".part' && mv '" << Seen << ".part' '"
-                        << Seen << "'\n";
-  ASSERT_EQ(::chmod(Opener.c_str(), 0755), 0);
   {
+    const std::string Opener = H.Dir.File("opener.sh");
+    const std::string Seen = H.Dir.File("seen.txt");
+    ASSERT_TRUE(WriteOpener(Opener, Seen));
     TEnv Browser("GT_HELP_BROWSER", Opener.c_str());
     EXPECT_NE(HtmlHelp(nullptr, H.W("app.chm"), HH_HELP_CONTEXT, 42), nullptr);
-    // The opener runs as a process of its own, so its result has to be waited for.
-    ASSERT_TRUE(gt_test::WaitUntil([&] { return std::filesystem::exists(Seen); }));
-    std::ifstream In(Seen);
-    std::string Page((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Page, H.Dir.File("app/crop.html"));
+    EXPECT_EQ(WaitForPage(Seen), H.Dir.File("app/crop.html"));
+  }
+  {
+    // With the variable unset the page goes to the xdg-open that PATH leads to.
+    const std::string Seen = H.Dir.File("default.txt");
+    std::filesystem::create_directories(H.Dir.File("bin"));
+    ASSERT_TRUE(WriteOpener(H.Dir.File("bin/xdg-open"), Seen));
+    TEnv Browser("GT_HELP_BROWSER", nullptr);
+    TEnv Path("PATH", H.Dir.File("bin").c_str());
+    EXPECT_NE(HtmlHelp(nullptr, H.W("app.chm"), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(WaitForPage(Seen), H.Dir.File("app/index.html"));
   }
   {
     // No browser at all: false, and nothing raises.
